The network security dialog tests look closely at connections being switched off, but hardly at their being allowed again. That the dependent boxes come back is only implied by a later click on the sign-on box, and the password box is not looked at. The peer test ends with a refused connection. Please cover the way back: the password and sign-on boxes can be clicked again and keep their ticks, OK stores the result, and a new peer is answered again without a server restart. A station that cannot be reopened this way would otherwise go unnoticed.

The dialog makes two boxes, `requirePassword` and `allowSignOn`, depend on `allowConnect`. A dependency like this has two directions, and the tests treat them unequally. After `allowConnect` is cleared, the present lines check that both dependent boxes are disabled, that `allowInsecureControl` stays enabled, and that the ticks are `{false, true, true, false}`. When `allowConnect` is ticked again there is no comparable check.

The nearest thing to one is the sequence that opens with connections off, clicks `allowConnect` and then clicks `allowSignOn`. A Qt button ignores `click()` while it is disabled, so the expected result 1, 1, 0, 0 can only come about if the sign-on box has become enabled. That is an indirect proof, and it says nothing about `requirePassword`. If the dialog enabled only the sign-on box again, this sequence would still reach the same four values, because it never clicks the password box. An administrator would then be left with a password setting that stays greyed while connections are allowed.

I want the enabled state compared the way the ticks already are: as one vector for the four boxes, in the same order. So I add a helper `enabled` next to the existing one for ticks. More single `isEnabled()` calls would also work, but four of them at each point are long, and it is easy to forget one. With the vector, the check after clearing connections becomes `{true, false, false, true}`. It keeps the three present expectations and adds that `allowConnect` itself stays enabled, which is the precondition for ever switching connections on again.

The main case is a new test that goes off and on within one dialog. Before clearing connections it clicks both dependent boxes, so that they hold the opposite of their defaults: the password box is ticked and the sign-on box is cleared. This matters because a dialog that reset the boxes to their defaults on the way back would otherwise look correct. While the boxes are greyed, the test clicks both of them once more and expects `{false, true, false, false}`, so those clicks have no effect.

Then `allowConnect` is clicked again. I expect `enabled` to give four times true and `ticks` to give `{true, true, false, false}`. A faulty dialog that restored the defaults would give `{true, false, true, false}` here and fail. One more click on `requirePassword` must clear it, which shows that the box really takes input again and does not merely report itself as enabled. The ticks are then `{true, false, false, false}`.

After `accept()` the four stored values must be 1, 0, 0, 0, and `gallowConnect()` must return 1. For this I add a second helper, `storedSwitches`, which reads the four values in the same order as the ticks, so that the two vectors can be compared by eye. I do not assert the sign-on session's flag in the new test. The subject here is the boxes and what is stored, and the flag is a separate effect of applying the dialog.

In the sequence that starts with stored switches I put one direct check between the click on `allowConnect` and the click on `allowSignOn`: all four boxes are enabled. The new test starts with connections on, whereas this dialog opens with them off, so the boxes begin greyed by its construction and not by a click. The two starting points probably run through the same dependency code, but a test should not rely on that. A failure at this line also names the cause directly, where today only a wrong value after OK would show it.

On the server's side, the present lines stop at `readFailure(*asking)` giving `closedOrReset` while connections are off. The station server reads these switches at each use, so allowing connections again should be enough for the next peer. I open the dialog a third time, assert that `allowConnect` is not ticked, so that the click cannot go the wrong way, click it and accept. Then a new peer connects, and its request must get an answer.

For that answer I choose the refusal of an older control request. `AllowRtsRequests` should still be off at that point, because the third dialog does not touch its box, so a request with id 8 for RUN must be answered by `requestDenied(8, "RUN")`. This is a definite reply with exact bytes, and it needs neither a station transfer nor a program that actually runs. It also shows that allowing connections does not quietly allow control requests. If the server still turned peers away, the read would meet a closed socket and the test would fail. I use a new connection because `asking` has already been closed by the server.

No existing expectation is loosened, and the dialog and the server stay as they are. The new checks pin down three things: the dependent boxes return together with their ticks, OK stores the state after the return, and a running server takes up connections again. The peer part needs no wait of its own, because `accept()` stores the switches before the new peer connects and `expectNext` blocks until the reply arrives.

@@ -31,6 +31,17 @@
                 d.allowInsecureControl->isChecked()};
     }
 
+    // Which boxes can be clicked, in the order of ticks.
+    static std::vector<bool> enabled(const CNetworkSecurityDialog& d) {
+        return {d.allowConnect->isEnabled(), d.requirePassword->isEnabled(), d.allowSignOn->isEnabled(),
+                d.allowInsecureControl->isEnabled()};
+    }
+    // The four stored values, in the order of ticks.
+    static std::vector<int> storedSwitches() {
+        return {stored("AllowConnect"), stored("ConnectAuthentication"), stored("AllowSignOn"),
+                stored("AllowRtsRequests")};
+    }
+
     platform::TestHome home{"orvant-netsecurity"};
 };
 
@@ -44,9 +55,8 @@
     // connections are cleared and it is greyed.
     dialog.requirePassword->click();
     dialog.allowConnect->click();
-    EXPECT_FALSE(dialog.requirePassword->isEnabled());
-    EXPECT_FALSE(dialog.allowSignOn->isEnabled());
-    EXPECT_TRUE(dialog.allowInsecureControl->isEnabled());
+    // The connections box itself stays clickable: it is the way back.
+    EXPECT_EQ(enabled(dialog), (std::vector<bool>{true, false, false, true}));
     EXPECT_EQ(ticks(dialog), (std::vector<bool>{false, true, true, false}));
 
     dialog.accept();
@@ -58,6 +68,30 @@
     // The server's gates read the new values at their next use.
     EXPECT_EQ(gallowConnect(), 0);
     EXPECT_EQ(gconnectAuthentication(), 1);
+}
+
+TEST_F(NetworkSecurityTest, AllowingConnectionsAgainFreesTheDependentBoxesWithTheirTicks) {
+    CNetworkSecurityDialog dialog;
+    // Both dependent boxes get the opposite of their defaults, so that a box put back to its
+    // default on the way would show.
+    dialog.requirePassword->click();
+    dialog.allowSignOn->click();
+    dialog.allowConnect->click();
+    // Greyed boxes take no clicks.
+    dialog.requirePassword->click();
+    dialog.allowSignOn->click();
+    EXPECT_EQ(ticks(dialog), (std::vector<bool>{false, true, false, false}));
+
+    dialog.allowConnect->click();
+    EXPECT_EQ(enabled(dialog), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(ticks(dialog), (std::vector<bool>{true, true, false, false}));
+    // The password box takes clicks again.
+    dialog.requirePassword->click();
+    EXPECT_EQ(ticks(dialog), (std::vector<bool>{true, false, false, false}));
+
+    dialog.accept();
+    EXPECT_EQ(storedSwitches(), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(gallowConnect(), 1);
 }
 
 TEST_F(NetworkSecurityTest, OpensWithTheStoredSwitchesAndCancelChangesNothing) {
@@ -81,6 +115,7 @@
     // clickable again; the three clicks lead to 1, 1, 0, 0.
     CNetworkSecurityDialog dialog;
     dialog.allowConnect->click();
+    EXPECT_EQ(enabled(dialog), (std::vector<bool>{true, true, true, true}));
     dialog.allowSignOn->click();
     dialog.allowInsecureControl->click();
     dialog.accept();
@@ -124,6 +159,18 @@
     // With connections off, the peer gets no reply to its request: its socket is closed or reset
     // instead.
     EXPECT_EQ(readFailure(*asking), fsocketError::closedOrReset);
+
+    {
+        CNetworkSecurityDialog dialog;
+        ASSERT_FALSE(dialog.allowConnect->isChecked());
+        dialog.allowConnect->click();
+        dialog.accept();
+    }
+    // With connections allowed again a new peer gets its reply. Older control requests are still
+    // off, so the reply is the refusal.
+    auto again = connect(600);
+    send(*again, wire().b(4).i32(8).str("RUN").i32(0));
+    expectNext(*again, requestDenied(8, "RUN"), "refused after connections were allowed again");
 }
 
 }  // namespace
